Several of the punch tests spell out the same preparation and stepping by hand. Two of them advance a strike frame by frame with an identical activity check around each frame. Two register a player robot, and look up what the striking soldier knows, with the same statements. The hit window condition is also written out twice, and the comment on the ragdoll's velocities describes a comparison that the test does not make. Please express each of these steps once, so that the tests read as their own expectations. What they check must stay the same.

The window test and the trail test both loop while the punch is active, call Frame, and then break if that frame ended the punch. The break is needed because the strike may end inside Frame, and the checks that follow only make sense for a strike that is still under way. This rule takes three lines in each loop, and a reader has to work out twice that the second IsActive call is not redundant.

I put that rule into one fixture function, StrikeFrame, which returns false if the punch is already over, otherwise plays a frame and returns whether the punch is still active. Both loops then become a while on that call. The first check inside it matters, because without it a punch that was inactive on entry would still get a frame, which the present loops never give it.

I considered a helper that takes a callback for each active frame, but it fits badly here. The window test has an ASSERT_NE on the sphere's handler inside its loop. In a lambda, that assertion would return only from the lambda, and the loop would carry on to the next frame. With a plain while loop, the assertion still leaves the whole test, as it does today.

Take a punch that ends during its third frame. Under the present lines, frames one and two reach the checks, and frame three plays and then hits the break, so the checks run twice. Under the new lines, StrikeFrame returns true, true and false, so three frames play and the checks again run twice. If the punch is inactive before the loop, both forms play no frame at all.

Inside the window test, the condition that a value lies between w.start and w.end appears twice, once for the punch's own fraction and once, negated, for the mixer's percent. I name it inWindow, a lambda next to the loop that captures w. It stays local because no other test needs it. Both ends remain inclusive, which is the part most easily broken when such a condition is written out twice.

For a window from 0.25 to 0.5, a fraction of 0.5 makes the present expression true, so the sphere is expected to be on, and a percent of 0.5 makes the punch expected to be uninterruptable. inWindow(0.5f) gives true for both uses, so the expectations are identical. At 0.75 the condition is false in both versions, so the sphere is expected to be off and the punch interruptable.

The two throw tests share the other repeated steps. Each makes a gmMorphonCreature in a unique_ptr, keeps the raw pointer, and moves the owner into gmPlayerManager::SetPlayer. The order matters, since the raw pointer has to be taken before the move. AdoptPlayer does this once and returns the pointer, and the caller still chooses the constructor. That is necessary because one test places a robot in a scene and the other passes nullptr.

In the test with the lying robot, this moves the clearing of ragdollThrow from just before the registration to just after it. The values are still set to zero before the state is changed and before the punch is made, so the strike starts from the same zeros. I see no reason for the registration to depend on the old values, because the manager takes ownership of the creature and the throw values belong to the robot's movement data.

Both throw tests also cast the body's creature to gmCreatureAI, assert that the cast worked, and go through GetKnowledgeModel. I make this a function named Knowledge that returns null when the cast fails, and each test asserts on the returned pointer. The assertion stays in the test body because ASSERT_NE cannot be used in a function that returns a value. It also becomes slightly stricter, since a soldier without a knowledge model now fails the assertion instead of being dereferenced.

It is tempting to let that helper fill in the knowledge as well, but the two tests differ there. The test with the lying robot sets both m_enemyInterest and m_lastKnownPosition, while the one without a ragdoll sets only m_enemyInterest. A common setter would quietly give the second test a last known position that it does not set today, and that could affect where the punch aims. So the helper only finds the model, and each test writes its own fields.

The velocities lambda is called at one point only, and its comment speaks of a comparison with the same step without the push, which the code never makes. Its null test on body does not help either, because body->Update runs just before the call. I collect the joint velocities directly after that update and describe pushed as what it holds. The one difference is that a second throw in a strike would append to pushed instead of replacing it. The test counts throws and expects at most one, so that case fails anyway.

This needs no new tests, since the existing ones are what has to be preserved. The points to verify are that every expectation is still there with the same operands and messages, that assertions inside loops still end the test, and that the frame which ends a strike is still played but not checked. The helpers use only types that the tests already use, so no new include is needed.

@@ -54,6 +54,23 @@
   static void Frame(P& punch, float dt = c_dt) {
     if (gmAnimationMixer* mixer = punch.GetActor()->GetMixer()) mixer->UpdateAnimation(dt);
     punch.Update(dt);
+  }
+  // One frame of a punch under way; false when the punch was over already or ended in the frame.
+  static bool StrikeFrame(P& punch) {
+    if (!punch.IsActive()) return false;
+    Frame(punch);
+    return punch.IsActive();
+  }
+  // Hands the creature to the player manager as player 0 and keeps a pointer to it.
+  static gmMorphonCreature* AdoptPlayer(std::unique_ptr<gmMorphonCreature> creature) {
+    gmMorphonCreature* player = creature.get();
+    gmPlayerManager::SetPlayer(std::move(creature));
+    return player;
+  }
+  // What the soldier wearing the punch's body knows; null when no thinking creature wears it.
+  static gmKnowledgeModel* Knowledge(P& punch) {
+    auto* soldier = dynamic_cast<gmCreatureAI*>(punch.GetActor()->GetCreature());
+    return soldier != nullptr ? soldier->GetKnowledgeModel() : nullptr;
   }
   // What each frame of one strike did, until the punch ends (or `limit` frames).
   struct Strike {
@@ -99,14 +116,14 @@
     punch.GetData()->hit.windowEnd = w.end;
     EXPECT_TRUE(punch.Interruptable()) << "not started";
     ASSERT_TRUE(punch.Start());
+    // (Both ends belong to the window.)
+    const auto inWindow = [&w](float at) { return w.start <= at && at <= w.end; };
     int on = 0;
-    while (punch.IsActive()) {
-      Frame(punch);
-      if (!punch.IsActive()) break;
+    while (StrikeFrame(punch)) {
       const float f = punch.GetFraction();
-      EXPECT_EQ(punch.GetSphere().IsOn(), w.start <= f && f <= w.end) << f;
+      EXPECT_EQ(punch.GetSphere().IsOn(), inWindow(f)) << f;
       const float percent = punch.GetActor()->GetMixer()->GetPercent(tsCommand::Alert);
-      EXPECT_EQ(punch.Interruptable(), !(w.start <= percent && percent <= w.end)) << percent;
+      EXPECT_EQ(punch.Interruptable(), !inWindow(percent)) << percent;
       if (punch.GetSphere().IsOn()) {
         ++on;
         ASSERT_NE(punch.GetSphere().GetHandler(), nullptr);
@@ -216,9 +233,7 @@
   ASSERT_NE(node, nullptr);
   EXPECT_TRUE(node->GetInstance()->IsStarted());
   float intensity = 2.0f;
-  while (punch.IsActive()) {
-    Frame(punch);
-    if (!punch.IsActive()) break;
+  while (StrikeFrame(punch)) {
     const float now = node->GetEffectParameters()->alphaMultiplier.f;
     EXPECT_LE(now, intensity) << "it only fades";
     EXPECT_NEAR(now, std::clamp(2.0f * (1.0f - punch.GetFraction()), 0.0f, 1.0f), 1e-5f);
@@ -277,12 +292,11 @@
                         {"lying, out of reach", true, 2.0f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto made = std::make_unique<gmMorphonCreature>(0, world, 0, mlVector3D(0.0f, 4.0f, 0.0f), 0.0f, 1.0f);
-    gmMorphonCreature* player = made.get();
+    gmMorphonCreature* player = AdoptPlayer(
+        std::make_unique<gmMorphonCreature>(0, world, 0, mlVector3D(0.0f, 4.0f, 0.0f), 0.0f, 1.0f));
     // (The pools lend the same robot each time, with the values of the last throw.)
     std::fill(std::begin(player->GetMorphonData().ragdollThrow), std::end(player->GetMorphonData().ragdollThrow),
               0.0f);
-    gmPlayerManager::SetPlayer(std::move(made));
     ASSERT_NE(player->GetRobot(), nullptr);
     anAnimationActor* model = player->GetRobot()->GetAnimationActor();
     auto* controller = dynamic_cast<gmAnimationControllerRagdoll*>(model->GetController(qorString("ragdoll")));
@@ -297,20 +311,14 @@
     data.throwPlayer = true;
     data.turnToTarget = false;
     data.hit.radius = c.reach;
-    auto* soldier = dynamic_cast<gmCreatureAI*>(punch.GetActor()->GetCreature());
-    ASSERT_NE(soldier, nullptr);
-    gmKnowledgeModel& knows = *soldier->GetKnowledgeModel();
-    knows.m_enemyInterest = player;
-    knows.m_lastKnownPosition = player->GetPosition();
-    // What the throw's push does to the body in one step, against the same step without it.
+    gmKnowledgeModel* knows = Knowledge(punch);
+    ASSERT_NE(knows, nullptr);
+    knows->m_enemyInterest = player;
+    knows->m_lastKnownPosition = player->GetPosition();
     gmRagDoll* body = controller->GetRagDoll();
-    const auto velocities = [&] {
-      std::vector<mlVector3D> v;
-      for (int j = 0; body != nullptr && j < body->GetJointCount(); ++j) v.push_back(body->GetJointVelocity(j));
-      return v;
-    };
     ASSERT_TRUE(punch.Start());
     int throws = 0;
+    // Each joint's velocity one step of the body after the throw's push.
     std::vector<mlVector3D> pushed;
     for (int i = 0; i < 40 && punch.IsActive(); ++i) {
       const bool before = punch.HasThrown();
@@ -318,7 +326,7 @@
       if (punch.HasThrown() && !before) {
         ++throws;
         body->Update(c_dt);
-        pushed = velocities();
+        for (int j = 0; j < body->GetJointCount(); ++j) pushed.push_back(body->GetJointVelocity(j));
       }
     }
     EXPECT_EQ(throws, c.thrown ? 1 : 0);
@@ -346,17 +354,15 @@
 }
 
 TEST_F(Punch, AThrowOfALyingRobotWithoutARagdollIsSkipped) {
-  auto robot = std::make_unique<gmMorphonCreature>(nullptr);
-  gmMorphonCreature* player = robot.get();
-  gmPlayerManager::SetPlayer(std::move(robot));
+  gmMorphonCreature* player = AdoptPlayer(std::make_unique<gmMorphonCreature>(nullptr));
   player->SetState(P::c_robotRagdollState);
   ASSERT_TRUE(player->IsRagdoll());
   P& punch = Make();
   punch.GetData()->throwPlayer = true;
   punch.GetData()->hit.radius = 50.0f;
-  auto* soldier = dynamic_cast<gmCreatureAI*>(punch.GetActor()->GetCreature());
-  ASSERT_NE(soldier, nullptr);
-  soldier->GetKnowledgeModel()->m_enemyInterest = player;
+  gmKnowledgeModel* knows = Knowledge(punch);
+  ASSERT_NE(knows, nullptr);
+  knows->m_enemyInterest = player;
   Run(punch);
   EXPECT_FALSE(punch.HasThrown());
   EXPECT_EQ(player->GetMorphonData().ragdollThrow[1], 0.0f);
